The plan estimate can be made with a timing learned from the installation's own runs, which has its own run start as well as its own time per point. The tests only make it with a time per point, so the window's 15 s start is always used. The learning check also expects a 15 s start, so a start that was never learned would pass. Check that a learned start is found and reaches the plan's step times and total, including with a short dwell and with steps that cannot be timed. Also check what is learned from no runs and from runs of one length.

The estimate of a step is its points times the sum of the dwell and the time a point takes beyond the dwell, plus the run's start. `estimatePlan` comes in two forms. One takes just the time per point and uses the window's start. The other takes an `InstallationTiming`, which carries both figures. The estimates in these tests pass a plain number such as 6.7 or 10, so the second form is not exercised here, although it is the one that puts a learned start to use.

The learning check has a related blind spot. It expects `timing.startSeconds` to be near 15, and 15 is also the value of `kRunStartSeconds`, the default of that field. If `learnInstallationTiming` stopped fitting the start and left the default in place, that expectation would still hold. The time per point is better placed, because 6.7 differs from the window's 10.

The remedy is a timing that differs from the window's in both figures. I choose a start of 20 s and 6.7 s a point. The difference of 5 s in the start is far larger than any tolerance I use, and 6.7 keeps the arithmetic comparable with what the tests already work out by hand. I put it in a constant, `kLearnedTiming`, because three estimate tests need the same value and should not each restate it.

Two of those tests also build the same sweep, from 100 to 200 MHz in 10 % steps, and differ only in the dwell. The new end-to-end check needs that sweep a third time. I therefore move it into `ninePointSweep`, which takes the dwell. The setup texts stay the same, because the helper passes the same four values through `setupText` in Standard mode, and the test that saves the sweep still expects 9 points from it.

For the sweep with a 5 s dwell, the present call with 6.7 gives 9 × 11.7 + 15, which is 120.3 s. With the learned timing the same plan must give 9 × 11.7 + 20, which is 125.3 s. A form that took the time per point but dropped the start would return 120.3 and fail by 5 s. I also repeat the point count and the overridden level of 7.5 there, because the choice of timing must not disturb either, and I compare the total with the single step's seconds.

The short dwell deserves the same treatment, since the rule that a dwell under 3 s counts as 3 s has to hold whichever form is called. With a dwell of 1 s the present check expects 132 s. With the learned timing the value is 9 × 9.7 + 20, or 107.3 s. If the dwell were taken as written, the result would be 89.3 s, so the two outcomes are easy to tell apart.

The plan with steps that cannot be timed is where a start could go wrong without notice. A careless sum might add the start for a step that has no duration. Under the learned timing I require each step's `untilStopped` and `problem` to match those of the first estimate, the plan to stay incomplete, and the total to equal the seconds of the one step that can be timed. I also require that step's seconds to be above zero, so that the comparison cannot pass with two zeros. I do not write its duration as a number, because that would depend on values held in the golden file.

For the learning itself I add a case with runs of 6, 20 and 255 points, each with a 3 s dwell and a true start of 20 s. They take 78.2 s, 214 s and 2493.5 s. The points lie exactly on a line, so a least-squares fit should return a start of 20 and 6.7 s a point. I keep the tolerances of the existing check, 0.1 for the start and 0.01 for the time per point. A start left at 15 now fails clearly.

That same case then passes the learned timing straight to `estimatePlan` with an inline nine-point sweep. This joins the two halves, which are otherwise checked only separately. The expected value is again 125.3 s. The allowed errors of the two figures add up to 9 × 0.01 + 0.1, or 0.19 s, so a tolerance of 0.2 s is the tightest round number that does not contradict the checks before it.

Two boundary cases follow from what `learnInstallationTiming` promises. With no runs it must return the window's figures and report zero runs measured. With runs of a single length, the start and the time per point cannot be separated, so the window's start is kept and the rest is assigned to the points. Three runs of 9 points that take 102.3 s each give (102.3 − 15) / 9 − 3, which is 6.7. In that case I check that some runs were measured instead of fixing a count, since the count is not the point there.

I considered changing the existing learning check to use a 20 s start in place of a new case. That would be shorter, but its worked figures for the odd run are written for 15 s, and rewriting them would mix two concerns. I also leave `installationTiming` alone: it reads from a `TestArchive`, so testing it would need a stand-in archive with many methods, which is out of proportion to this need.

Nothing outside the tests has to change, since `InstallationTiming`, `RunTiming` and both forms of `estimatePlan` are already declared in the headers the tests use. The opening comment lists what is checked, so it should mention estimates made with a learned timing. The existing expectations all stay as they are, and the new ones rest on the stated formula and the documented behaviour of the fit.

@@ -5,7 +5,8 @@
  * out of the total. Setup texts are built from golden.STP, read into a TestSetup, changed and
  * written back in a chosen mode. They are then either saved into a fresh per-test folder or
  * embedded inline in a step. The file also checks learning the installation's timing from past
- * runs, the duration text and the plan's modulation names.
+ * runs, the estimate made with a learned timing, the duration text and the plan's modulation
+ * names.
  */
 #include "engine/plan/plan_estimate.h"
 #include "engine/results/file_menu.h"
@@ -58,6 +59,19 @@
     step.orientation = "X";
     return step;
 }
+
+// A standard sweep of nine points, 100 to 200 MHz in 10 % steps, with the dwell given.
+std::string ninePointSweep(uint32_t dwell) {
+    return setupText(TestMode::Standard, [dwell](TestSetup& s) {
+        s.startFrequency = 100;
+        s.finishFrequency = 200;
+        s.step = 10;
+        s.dwell = dwell;
+    });
+}
+
+// A timing that differs from the window's in both figures: 20 s to start, 6.7 s a point.
+constexpr InstallationTiming kLearnedTiming{20, 6.7, 3};
 
 class PlanEstimateTest : public SetupFixture {
 protected:
@@ -114,12 +128,7 @@
 
 TEST_F(PlanEstimateTest, TheInstallationsOwnFigureAndTheStepsOverridesCount) {
     // The setup file beside the plan, named relative to it.
-    saved("scan.STP", setupText(TestMode::Standard, [](TestSetup& s) {
-              s.startFrequency = 100;
-              s.finishFrequency = 200;
-              s.step = 10; // nine points
-              s.dwell = 5;
-          }));
+    saved("scan.STP", ninePointSweep(5));
     // The relative name is resolved against the plan file's folder, and 7.5 overrides the setup's
     // level.
     TestPlan plan = generateTestPlan("scan.STP", {"X"}, {7.5f}, "");
@@ -129,19 +138,24 @@
     // 9 × (5 + 6.7) = 105.3 seconds for the points, plus the run's start time.
     EXPECT_NEAR(estimate.steps[0].seconds, 9 * (5 + 6.7) + kRunStartSeconds, 1e-9);
     EXPECT_EQ(estimate.steps[0].level, 7.5f);
+    // A learned timing brings its own start as well: 105.3 + 20 = 125.3 seconds.
+    const PlanEstimate learned = estimatePlan(plan, (dir / "plan.VPL").string(), kLearnedTiming);
+    ASSERT_EQ(learned.steps.size(), 1u);
+    EXPECT_EQ(learned.steps[0].points, 9);
+    EXPECT_NEAR(learned.steps[0].seconds, 9 * (5 + 6.7) + 20, 1e-9);
+    EXPECT_EQ(learned.steps[0].level, 7.5f);
+    EXPECT_DOUBLE_EQ(learned.totalSeconds, learned.steps[0].seconds);
 }
 
 TEST_F(PlanEstimateTest, AShortDwellCountsAsTheRunRaisesIt) {
-    const std::string block = setupText(TestMode::Standard, [](TestSetup& s) {
-        s.startFrequency = 100;
-        s.finishFrequency = 200;
-        s.step = 10;
-        s.dwell = 1;
-    });
-    const PlanEstimate estimate = estimatePlan(TestPlan{"", "", "", {inlineStep(block)}}, "", 10);
+    const TestPlan plan{"", "", "", {inlineStep(ninePointSweep(1))}};
+    const PlanEstimate estimate = estimatePlan(plan, "", 10);
     // 9 × (3 + 10) + 15 = 132 seconds: a dwell of 1 is counted as 3.
     EXPECT_DOUBLE_EQ(estimate.steps[0].seconds, 9 * (3 + 10) + 15)
         << "a dwell under 3 s is run as 3 s";
+    // The same with a learned timing: 9 × (3 + 6.7) + 20 = 107.3 seconds.
+    const PlanEstimate learned = estimatePlan(plan, "", kLearnedTiming);
+    EXPECT_NEAR(learned.steps[0].seconds, 9 * (3 + 6.7) + 20, 1e-9);
 }
 
 TEST_F(PlanEstimateTest, StepsThatCannotBeTimedAreToldAndLeftOutOfTheTotal) {
@@ -176,6 +190,16 @@
     EXPECT_FALSE(estimate.complete);
     // Only the golden step is counted, and the estimate is marked incomplete.
     EXPECT_DOUBLE_EQ(estimate.totalSeconds, estimate.steps[4].seconds);
+    // With a learned timing the same steps are left out, and no start is counted for them.
+    const PlanEstimate learned = estimatePlan(plan, (dir / "plan.VPL").string(), kLearnedTiming);
+    ASSERT_EQ(learned.steps.size(), 5u);
+    for (size_t i = 0; i < learned.steps.size(); ++i) {
+        EXPECT_EQ(learned.steps[i].untilStopped, estimate.steps[i].untilStopped) << i;
+        EXPECT_EQ(learned.steps[i].problem, estimate.steps[i].problem) << i;
+    }
+    EXPECT_FALSE(learned.complete);
+    EXPECT_GT(learned.steps[4].seconds, 0);
+    EXPECT_DOUBLE_EQ(learned.totalSeconds, learned.steps[4].seconds);
 }
 
 TEST(InstallationTimingTest, IsLearnedFromRunsOfDifferentLengthsAndAnOddRunIsLeftOut) {
@@ -197,6 +221,36 @@
     }
 }
 
+TEST(InstallationTimingTest, AStartUnlikeTheWindowsIsLearnedAndReachesThePlan) {
+    // 20 s to start, so that the window's 15 s cannot pass for a learned start.
+    std::vector<RunTiming> runs;
+    for (uint32_t points : {6u, 20u, 255u}) runs.push_back({points, 3, 20 + points * 9.7});
+    const InstallationTiming timing = learnInstallationTiming(runs);
+    EXPECT_NEAR(timing.secondsPerPointBeyondDwell, 6.7, 0.01);
+    EXPECT_NEAR(timing.startSeconds, 20, 0.1);
+    const TestPlan plan{"", "", "", {inlineStep(ninePointSweep(5))}};
+    const PlanEstimate estimate = estimatePlan(plan, "", timing);
+    ASSERT_EQ(estimate.steps.size(), 1u);
+    // The tolerance covers those of the two learned figures: 9 × 0.01 + 0.1.
+    EXPECT_NEAR(estimate.steps[0].seconds, 9 * (5 + 6.7) + 20, 0.2);
+}
+
+TEST(InstallationTimingTest, WithoutRunsTheWindowsFiguresStand) {
+    const InstallationTiming timing = learnInstallationTiming({});
+    EXPECT_EQ(timing.runsMeasured, 0);
+    EXPECT_DOUBLE_EQ(timing.startSeconds, kRunStartSeconds);
+    EXPECT_DOUBLE_EQ(timing.secondsPerPointBeyondDwell, kWindowSecondsPerPointBeyondDwell);
+}
+
+TEST(InstallationTimingTest, RunsOfOneLengthKeepTheWindowsStart) {
+    // One length cannot tell the start from the points: (102.3 - 15) / 9 - 3 = 6.7.
+    const std::vector<RunTiming> runs(3, RunTiming{9, 3, 15 + 9 * 9.7});
+    const InstallationTiming timing = learnInstallationTiming(runs);
+    EXPECT_GT(timing.runsMeasured, 0);
+    EXPECT_DOUBLE_EQ(timing.startSeconds, kRunStartSeconds);
+    EXPECT_NEAR(timing.secondsPerPointBeyondDwell, 6.7, 0.01);
+}
+
 TEST(PlanDuration, HoursMinutesAndSeconds) {
     const struct {
         double seconds;
